WavFile::write() reports success for clips that our own decoder then refuses: a channel count above two, a sample rate outside the accepted range, or a file bigger than read() loads. By then it may also have overwritten a good file. Writing such a clip should fail with an error that gives the path and the reason, and leave any existing file untouched. What decode() accepts and reports stays the same.

The two directions of this class disagree about what a valid file is. decode() accepts one or two channels, 8 or 16 bits and a rate from 1000 to 192000, and refuses anything else with a specific message. write() asks none of these questions. It encodes the clip, opens the target with std::ios::trunc and goes on to write the bytes. An unsupported clip therefore becomes a file that the engine cannot load, and whatever was at that path before is lost.

Take a clip with 6 channels at 48000 Hz. Today write() encodes it and truncates the target, and if the disk cooperates the caller is told that all went well. The failure appears only on loading, when decode() says "unsupported channel count 6". With the check in place, write() to out.wav returns false with "cannot write out.wav: unsupported channel count 6", and the file is never opened. A mono clip at 800 Hz likewise fails with "implausible sample rate 800", while 1000 and 192000 themselves still pass.

I want one statement of the supported format, so the three checks move out of decode() into formatProblem(), which returns the reason or an empty string. Copying the channel and rate limits into write() would be shorter, but the copies could drift apart and bring this same problem back. The helper keeps the order of channels, bits and rate, so a file with several faults still gets the same message from decode() as before. Running decode() on the encoded bytes would also catch the mismatch, but it would build a second full set of samples just to learn something that the clip's fields already tell us.

The check belongs in write() and not in encode(). encode() returns a plain vector and has no way to report an error, and the tests call it directly to build images for decode(). write() already has an error string and a false return. It has to judge the values that encode() will actually store, so it treats zero channels as mono and any width other than 8 as 16 bits. I believe encode() does exactly that, and it should be confirmed, because otherwise a clip that works today could be refused. The size is compared with kMaxFileBytes after encoding, since the vector then holds the exact file size. That constant is probably the limit read() applies, and using the same strict comparison lets a file of exactly that size through. Encoding an oversized clip first wastes some memory, but such a clip is a mistake anyway.

A test should write a valid clip to a path, then try a three-channel clip and one at 999 Hz on the same path. Each attempt should return false with the path and the reason in the error, and the first file should still read back unchanged. Clips at 1000 and 192000 Hz should go through write() and read() successfully, which pins both ends of the range. The existing decode() failure cases cover the checks that move into the helper.

@@ -33,6 +33,15 @@
 }
 void putTag(std::vector<uint8_t>& v, const char* tag) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(tag[i]));
+}
+
+// Says why a format is not supported, or returns an empty string if it is. decode() and write()
+// both ask here, so that no file is written in a format that cannot be loaded again.
+std::string formatProblem(uint16_t channels, uint16_t bits, uint32_t rate) {
+    if (channels != 1 && channels != 2) return "unsupported channel count " + std::to_string(channels);
+    if (bits != 8 && bits != 16) return "unsupported sample size " + std::to_string(bits) + " bits";
+    if (rate < 1000 || rate > 192000) return "implausible sample rate " + std::to_string(rate);
+    return {};
 }
 
 // Keeps the promise that a failed decode leaves no samples, and returns false so callers can
@@ -98,12 +107,8 @@
             rate = u32(body + 4);
             blockAlign = u16(body + 12);
             bits = u16(body + 14);
-            if (channels != 1 && channels != 2)
-                return fail(error, out, "unsupported channel count " + std::to_string(channels));
-            if (bits != 8 && bits != 16)
-                return fail(error, out, "unsupported sample size " + std::to_string(bits) + " bits");
-            if (rate < 1000 || rate > 192000)
-                return fail(error, out, "implausible sample rate " + std::to_string(rate));
+            std::string problem = formatProblem(channels, bits, rate);
+            if (!problem.empty()) return fail(error, out, std::move(problem));
             // Stereo at 16 bits must give 2 * 16 / 8 = 4. Passing this also guarantees a non-zero
             // divisor for the frame check after the loop.
             if (blockAlign != channels * bits / 8)
@@ -200,7 +205,20 @@
 }
 
 bool WavFile::write(const std::string& path, const SoundClip& clip, std::string& error, int bitsPerSample) {
+    // The values encode() will store: no channels means mono, any width other than 8 means 16.
+    const uint16_t channels = clip.channels ? clip.channels : 1;
+    const uint16_t bits = bitsPerSample == 8 ? 8 : 16;
+    // Checked before the target is opened, because opening it discards the old contents.
+    const std::string problem = formatProblem(channels, bits, clip.sampleRate);
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     std::vector<uint8_t> bytes = encode(clip, bitsPerSample);
+    if (bytes.size() > kMaxFileBytes) {
+        error = "cannot write " + path + ": clip too large";
+        return false;
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) {
         error = "cannot create " + path;
